When the index is built over long segments that lie side by side, such as hatching, the two halves of a node can overlap almost completely. The split follows the longer side of the node's box, and for such segments that is the direction in which their midpoints hardly differ. Nearest-segment queries then have to look into both halves, and the advantage over comparing every edge with every other is lost. Nodes should be divided in the direction in which the segments are really spread out. The distances that queries return must stay the same.

`Build` divides a node at the median of the segments' midpoints, but it picks the axis from the node's box. `along_x` is true when the box is at least as wide as it is high. The box covers whole segments, so its width may come entirely from the length of the segments and say nothing about where their midpoints lie. The axis is therefore measured on one quantity, while `nth_element` orders by another.

For short edges the two quantities nearly agree. They part company for long parallel segments. Take 12 horizontal segments from (0, k) to (100, k), with k from 0 to 11. The box is 100 wide and 11 high, so `along_x` is true and the comparator compares `s.a.x + s.b.x`, which is 100 for every segment. It never returns true, so which six segments go left depends only on their arrival order and on how `nth_element` treats ties. If the even k end up in one half and the odd k in the other, the child boxes span y from 0 to 10 and from 1 to 11, which is almost the same area.

Such boxes are poor at ruling anything out. A query from (50, 0.25) that skips the segment at y = 0 has its nearest neighbour at y = 1, at distance 0.75. With the even and odd halves, the point lies inside the first box and 0.75 from the second, so neither half can be safely passed over. All 11 segments other than the skipped one are candidates. The area search calls `NearestBeyond` with its running `smallest` as the bound, and the index exists so that it need not compare every edge with every other one. Larger groups of this kind would repeat the bad split at each level where the box stays wider than it is high.

I want to choose the axis from the spread of the same values that the median is taken over. In the example the doubled midpoints span 0 in x and 22 in y, so `along_x` becomes false. The halves are then k = 0 to 5 and k = 6 to 11, both at the leaf size of 6. The upper box is 5.75 away from the query point, well beyond 0.75, so once the lower half has been searched the upper one can be dismissed.

The spread can be gathered in the loop that already builds the box, at constant extra cost per segment. I keep the sum of the end coordinates instead of halving it. Both axes are doubled alike, so their comparison is unaffected, and the median keeps exactly the ordering it has today. Two small helpers supply that sum to both the spread and the comparator, so the two cannot drift apart again. A small interval type keeps the running low and high for each axis.

I considered trying both axes and keeping the pair of halves with the smaller boxes. That would need a second `nth_element` and extra box calculations at every node, which seems too much when the midpoint spread already settles the hatching case. Sorting ties on the other coordinate would also separate the 12 segments, but only while their x sums are exactly equal. A slight stagger at the ends would bring the overlap back.

The leaf test and the median position stay as they are, so the tree remains balanced by count. For 12 unit edges along the x axis, from (k, 0) to (k + 1, 0), the box is 12 by 0 and the doubled midpoints span 22 by 0, so x is chosen before and after. If all midpoints coincide, both spreads are 0, the comparison falls to x, and the division stays arbitrary but still ends, because it goes by count.

The contract of `NearestBeyond` is a minimum over qualifying segments, so the shape of the tree should not affect its result. A test should pin that down: build the index over interleaved hatch lines, horizontal and vertical, with and without staggered ends, and compare each query with a plain loop over `PointSegmentDistance2D` using the same `skip`, `floor` and `bound`. The better split itself is not observable through the public interface, so it probably has to be confirmed by timing a large hatch.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr size_t kLeafSize = 6;
+
+// The interval that the values added so far cover.
+struct Extent {
+  long double low = INFINITY;
+  long double high = -INFINITY;
+
+  void Add(long double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  long double Length() const { return high - low; }
+};
+
+// Twice the midpoint of a segment; it is only compared, so it is not halved.
+long double DoubledMiddleX(const SegmentIndex::Segment& s) { return s.a.x + s.b.x; }
+long double DoubledMiddleY(const SegmentIndex::Segment& s) { return s.a.y + s.b.y; }
 
 }  // namespace
 
@@ -22,27 +38,34 @@
 }
 
 // Node over order_[first, last): its box, and below it two halves split at
-// the median of the segments' midpoints along the box's longer side.
+// the median of the segments' midpoints along the axis on which these
+// midpoints are spread wider. The box's longer side would not do: for long
+// parallel segments it is the direction in which the midpoints hardly differ,
+// and the halves would overlap.
 int SegmentIndex::Build(size_t first, size_t last) {
   Box box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  Extent middles_x;
+  Extent middles_y;
   for (size_t k = first; k < last; ++k) {
     const Segment& s = segments_[order_[k]];
     box.low_x = std::min({box.low_x, s.a.x, s.b.x});
     box.low_y = std::min({box.low_y, s.a.y, s.b.y});
     box.high_x = std::max({box.high_x, s.a.x, s.b.x});
     box.high_y = std::max({box.high_y, s.a.y, s.b.y});
+    middles_x.Add(DoubledMiddleX(s));
+    middles_y.Add(DoubledMiddleY(s));
   }
   const int index = static_cast<int>(nodes_.size());
   nodes_.push_back({box, first, last});
   if (last - first <= kLeafSize) return index;
-  const bool along_x = box.high_x - box.low_x >= box.high_y - box.low_y;
+  const bool along_x = middles_x.Length() >= middles_y.Length();
   const size_t middle = first + (last - first) / 2;
   std::nth_element(order_.begin() + static_cast<std::ptrdiff_t>(first),
                    order_.begin() + static_cast<std::ptrdiff_t>(middle),
                    order_.begin() + static_cast<std::ptrdiff_t>(last), [&](size_t i, size_t j) {
                      const Segment& s = segments_[i];
                      const Segment& t = segments_[j];
-                     return along_x ? s.a.x + s.b.x < t.a.x + t.b.x : s.a.y + s.b.y < t.a.y + t.b.y;
+                     return along_x ? DoubledMiddleX(s) < DoubledMiddleX(t) : DoubledMiddleY(s) < DoubledMiddleY(t);
                    });
   const int left = Build(first, middle);
   const int right = Build(middle, last);
